The level-file fuzz target plays the same sixteen slides on every level it reads: ball then square, in a fixed order of directions. The fuzzer can vary the board but not the play, so a sequence such as two ball slides in a row is never tried, and a piece that leaves the board only after such a sequence would go unnoticed. Let the input also choose moves, one per byte, from the bytes after its last whole record, which belong to no level. Keep the fixed slides, and hold the chosen moves to the same on-the-board check.

JoueUnPeu takes a copy of the level and runs two rounds over four directions, sliding the ball and then the square in each direction. That makes sixteen calls to zorvane::Joue, and after each one the position of the piece just played must be either PositionHorsJeu or inside the grid. The check is the right one, but the sequence is hard-coded. Whatever the fuzzer sends, the only thing it can change is the board on which these sixteen slides are played.

This matters because the position a slide starts from depends on everything played before it. In the fixed sequence the two pieces strictly alternate and the directions always turn the same way. Two consecutive ball slides never occur, nor does a square slide to the left before the first one to the right. A fault in Joue that needs such an order would be missed on a given board, and the fuzzer could reach it only by finding another board on which the fixed order happens to produce the same situation.

The moves therefore have to come from the input, and the question is which bytes to use. Taking a header off the front would shift every record, so existing inputs would change meaning and a plain level file would stop being a valid seed. The target already states that NbNiveaux equals taille / TailleNiveauFichier, so the remainder of that division counts for no level. Those trailing bytes are written to the file like the others, yet they have no influence on the slides today. Using them as moves leaves the file content and the records exactly as they are.

Each trailing byte becomes one move. Its two low bits index the table of four directions, and bit 2 selects the piece, with a clear bit meaning the ball. I ignore the five high bits, so every byte value is a legal move and no input has to be rejected. The Entree reader from the fuzz helpers cuts fields from the front of an input, which is the wrong end here. A std::span over the whole input with last() expresses the need directly.

The fixed slides have to stay. An input whose size is an exact multiple of the record size has no trailing bytes, and a well-formed level file is such an input. If the chosen moves replaced JoueUnPeu, those inputs would no longer exercise Joue at all. The two plays each receive their own copy of the level, so the chosen moves start from the board as it was read and not from wherever the fixed slides left it. That also makes a failing sequence easier to replay by hand.

The slide and its check are needed by both plays, so I move them into one helper that works on a reference, and I lift the direction table out of JoueUnPeu so that both can index it. The order of the fixed slides and the condition given to EXIGE do not change. I do not want to tighten that condition at the same time: PositionHorsJeu must remain acceptable, since a record may hold no square.

Take an input of 55 bytes whose single record has its ball on the board, followed by the bytes 0, 5 and 2. The division gives one level and a remainder of 3. At present that level gets the sixteen fixed slides, and the last three bytes change nothing in them. With the new behaviour it gets the same sixteen, and then a fresh copy gets three more: the ball by (1, 0), the square by (0, 1) because 5 has bit 2 set and low bits equal to 1, and the ball by (-1, 0).

At the other extremes, an input of 104 bytes has a remainder of 0, so the list of moves is empty and the play is what it is now. An input of 51 bytes holds no whole record, so all its bytes count as moves but there is no level to play them on. The remainder cannot exceed 51, which bounds the additional work per level without a separate limit. An empty input gives an empty span, which is also safe.

The opening comment says only that the input is the file's content, so it must now mention the second role of the trailing bytes. For seeds worth keeping, I would want one valid record with no tail and the same record with a short tail that plays the ball twice in a row. Between them they cover both the empty and the chosen sequence.

@@ -1,10 +1,12 @@
 // Fuzz target: a set's level file (.niv), counted, then each level read and played a little.
-// The input is the file's content.
+// The input is the file's content. The bytes after its last whole record belong to no level:
+// they also choose the moves of a second play, made on each level read.
 #include "Bac.h"
 #include "Erreur.h"
 #include "NiveauFichier.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace zorvane;
 
@@ -26,16 +28,32 @@
     EXIGE(n.NbZelmites == zelmites);
 }
 
-// A few slides of each piece: a damaged level must not take a piece off the board.
+// The four slides, as (dx, dy).
+constexpr int8_t Directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// One slide of a piece: a damaged level must not take it off the board.
+void JoueCoup(TNiveau& n, bool boule, int8_t dx, int8_t dy) {
+    zorvane::Joue(n, boule, dx, dy);
+    const TPosition p = boule ? n.PosBoule : n.PosCarre;
+    EXIGE(p == PositionHorsJeu || DansLaGrille(p.x, p.y));
+}
+
+// A few slides of each piece, the same for every level.
 void JoueUnPeu(TNiveau n) {
-    const int8_t directions[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int tour = 0; tour < 2; ++tour)
-        for (auto [dx, dy] : directions)
-            for (bool boule : {true, false}) {
-                zorvane::Joue(n, boule, dx, dy);
-                const TPosition p = boule ? n.PosBoule : n.PosCarre;
-                EXIGE(p == PositionHorsJeu || DansLaGrille(p.x, p.y));
-            }
+        for (auto [dx, dy] : Directions)
+            for (bool boule : {true, false})
+                JoueCoup(n, boule, dx, dy);
+}
+
+// The slides that the input chooses, one per byte: bits 0 and 1 give the direction, bit 2 the
+// piece (clear: the ball, set: the square). The other bits are ignored.
+void JoueCoupsChoisis(TNiveau n, std::span<const uint8_t> coups) {
+    for (const uint8_t coup : coups) {
+        const auto [dx, dy] = Directions[coup & 3];
+        const bool boule = (coup & 4) == 0;
+        JoueCoup(n, boule, dx, dy);
+    }
 }
 
 } // namespace
@@ -52,6 +70,10 @@
     EXIGE(n.NbNiveaux == int32_t(taille / TailleNiveauFichier));
     EXIGE(n.PosBoule == PositionHorsJeu && n.PosCarre == PositionHorsJeu);
 
+    // What follows the last whole record: empty for a well-formed file.
+    const std::span<const uint8_t> coups =
+        std::span<const uint8_t>(data, taille).last(taille % TailleNiveauFichier);
+
     for (int32_t numero = 0; numero <= std::min(n.NbNiveaux + 1, NiveauxLus); ++numero) {
         TNiveau lu = n;
         lu.Numero = numero;
@@ -66,6 +88,7 @@
             DecodeNiveau(EncodeNiveau(lu), relu, "FUZZ.niv");
             EXIGE(relu.Grille == lu.Grille && relu.PosBoule == lu.PosBoule);
             JoueUnPeu(lu);
+            JoueCoupsChoisis(lu, coups);
         } catch (const ErreurES&) {
             // Only a missing level or a ball off the board is refused.
             const bool existe = numero >= 1 && numero <= n.NbNiveaux;
